A feedback sound can go silent for the rest of a connection. If the server refuses its upload, or later answers that it has no such sound, nothing sends the sound again, and the clicks that need it are lost until the server itself is reached anew. Wanted: such a sound is handed over again when a click asks for it, at a restrained pace while that does not help, and the click still plays if it is fresh enough. While the sound is on its way, isConnected() should report false. Closing must still leave none of our sounds in the server's cache.

The player depends on the server keeping two promises: that an upload succeeds, and that the uploaded sound stays in the sample cache. The present code handles neither one being broken while the connection itself stays up. The sound then goes quiet, and typing alone cannot bring it back.

The first case is a failed upload. In `upload`, a null result from `pa_stream_new` simply returns, and the comment there says the sound is silent until the next connection. A later click reaches `play`, finds `sound.uploaded` false, and records itself in `pending_`. It calls `scheduleRetry` only when `context_` is null. With a live context nothing starts another upload, so the click waits for something that is not coming.

The second case is a sound that was uploaded and then lost. The sample cache is shared by the server's clients, so another client can remove an entry. The server then answers the play request with `PA_INVALID_INDEX`, and `onPlayed` returns at once. `uploaded` stays true, so the next click sends the same request and gets the same refusal.

Take a sound whose upload began at 0 ms and which vanished from the cache before a click at 10,000 ms. Under the present lines, that click is refused and forgotten, and so is a click at 10,500 ms. Under the new lines, the refusal finds 10,000 ms since the last upload against a gap of 250 ms, so the upload starts again and the gap becomes 500 ms. The click goes back into `pending_` with 10,000 ms as its time, so it can still sound once the upload is complete.

I considered subscribing to the server's sample cache events, which would report a removal before any click. That would wake the client's thread whenever any program touches the cache, which goes against the stated aim that attempts are made only when a click asks for one. It would also say nothing about uploads that fail. Reacting to the answer of a play request costs nothing until something is wrong.

Dropping the whole context on a refusal would also be simple, since a new connection uploads everything. It is far too blunt, though: it would discard the sounds that are still fine and open a new socket because of one missing cache entry. Uploading just the affected sound matches the size of the problem.

The refusal has to be read with care. I react only when `pa_context_errno` gives `PA_ERR_NOENTITY`, since other errors say nothing about the cache. Even that code is ambiguous, because the server probably gives the same answer when it has no output device to play on. In that situation the upload succeeds, the waiting click is played again and is refused again, so an unguarded retry would go round in a circle.

The pacing prevents that. Each `Sound` gets its own `lastUpload` and `uploadGap`, which starts at `kFirstRetryGapUsec`, doubles with each renewed upload and stops at `kLongestRetryGapUsec`, that is, from 250 ms up to 2 s. Suppose the renewed upload at 10,000 ms is followed by another refusal at 10,005 ms. Only 5 ms of the 500 ms gap have passed, so the sound keeps `uploaded` true and the click is given up. A click at 10,600 ms is past the gap and may try once more, after which the gap is 1 s. An answer with a valid index resets the gap, because it proves that the server holds the sound, and `dropContext` resets it so that a new connection starts fresh.

A failed upload follows the same path from `play`. If an upload begins at 1,000 ms and fails, a click at 1,100 ms only waits, because 100 ms is below the 250 ms gap. A click at 1,300 ms starts the upload again. An upload that is still running is left alone, because `uploadAgain` returns when `sound.upload` is set, so fast typing never starts a second stream for the same sound.

The time of the click needs to survive the trip to the server. If a refused click were stamped with the time of the refusal, it would look younger than it is and could sound too late for its keystroke. I therefore let `play` set `pendingSince_` for each click, including one that starts at once, and `start` copies it into the `Request`. The age limit for waiting clicks then applies to the original keystroke. The code that finishes an upload probably already compares against `pendingSince_`, so it should need no change.

Only the newest click may be put back. `refused` does nothing further when the request was cut, when other requests are still unanswered, or when `pending_` already holds a later click. Otherwise an old click could replace a newer one, which would break the rule that a new sound cuts off the one before it. A refused request that is not the newest still triggers the upload, because the sound is missing either way.

Readiness changes for a caller. `uploadAgain` calls `updateReady` after `upload` has cleared `uploaded`, so `isConnected()` turns false until the sound is back. This is what its description promises, namely that the server holds every playable sound, and today it keeps saying true after a refusal. With no output device it may dip briefly at each renewed upload, which I accept because the pace is bounded. Tests wait for `isConnected()` after a preload, and an upload that succeeds the first time does not go through any of this.

Closing needs attention too. `removeSamples` currently skips a sound whose `uploaded` is false. That is no longer safe, because a renewed upload clears the flag while an older copy may still be in the cache. I ask for the removal of every sound, since a request for a missing one only produces an error that nobody reads. An upload still under way is dropped first, so that it cannot finish after the removal, and `closing_` keeps a late refusal from starting a new one.

An end-to-end test should preload a sound, wait for `isConnected()`, remove the sample through a second client and then play it. It should see `isConnected()` become true again after the renewed upload, and a later play should produce a sink input. A second case on a server without an output device should check that several quick clicks cause no more uploads than the growing gap allows. A third should destroy the player during a renewed upload and find none of its names left in the cache.

@@ -20,7 +20,8 @@
 // timer, so that a window left open on a machine without a server never wakes up. Keystrokes make
 // at most one attempt in this time: short at first, so that a restarted server is found quickly,
 // then longer while attempts fail, so that typing on a machine without a server pays next to
-// nothing (each attempt reads the client library's configuration files).
+// nothing (each attempt reads the client library's configuration files). A sound that a connected
+// server refused or lost is uploaded again at the same pace, counted for each sound by itself.
 constexpr pa_usec_t kFirstRetryGapUsec = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestRetryGapUsec = 2 * PA_USEC_PER_SEC;
 // How old a click may be when the sound it waited for reaches the server and still be played.
@@ -41,6 +42,8 @@
   bool uploaded = false;
   pa_stream* upload = nullptr;
   std::size_t sent = 0;
+  pa_usec_t lastUpload = 0;                   // when the latest upload began
+  pa_usec_t uploadGap = kFirstRetryGapUsec;  // the least time from then to another one
   Connection* owner = nullptr;
 
   std::size_t bytes() const { return pcm.samples.size() * sizeof(std::int16_t); }
@@ -97,16 +100,19 @@
   }
 
   // A click asked for before its sound has reached the server waits for it, unless that takes so
-  // long that the click would no longer belong to its keystroke.
+  // long that the click would no longer belong to its keystroke. A sound whose upload failed is
+  // sent again.
   void play(Sound& sound) {
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
-    if (contextReady() && sound.uploaded) {
+    pending_ = &sound;
+    pendingSince_ = pa_rtclock_now();
+    if (context_ == nullptr) {
+      scheduleRetry();
+    } else if (contextReady() && sound.uploaded) {
       start(sound);
     } else {
-      pending_ = &sound;
-      pendingSince_ = pa_rtclock_now();
-      if (context_ == nullptr) scheduleRetry();
+      uploadAgain(sound);
     }
     pa_threaded_mainloop_unlock(loop_);
   }
@@ -114,7 +120,9 @@
  private:
   // A play asked of the server whose answer (the index of the sound it started) is still to come.
   struct Request {
-    bool cut = false;  // a newer click came first: stop this one as soon as its index is known
+    Sound* sound = nullptr;
+    pa_usec_t asked = 0;  // when the click was asked for, which may be before the sound was uploaded
+    bool cut = false;     // a newer click came first: stop this one as soon as its index is known
   };
 
   pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
@@ -145,7 +153,7 @@
                                                             nullptr, &Connection::onPlayed, this);
     if (op == nullptr) return;
     pa_operation_unref(op);
-    requests_.push_back(Request{});
+    requests_.push_back(Request{&sound, pendingSince_, false});
   }
 
   static void onPlayed(pa_context* context, std::uint32_t index, void* self) {
@@ -153,7 +161,11 @@
     if (c->requests_.empty()) return;  // answers of a connection already given up
     const Request request = c->requests_.front();
     c->requests_.pop_front();
-    if (index == PA_INVALID_INDEX) return;
+    if (index == PA_INVALID_INDEX) {
+      c->refused(request);
+      return;
+    }
+    request.sound->uploadGap = kFirstRetryGapUsec;  // the server does hold the sound
     if (request.cut) {
       if (pa_operation* op = pa_context_kill_sink_input(context, index, nullptr, nullptr)) pa_operation_unref(op);
     } else if (c->requests_.empty()) {
@@ -161,12 +173,36 @@
     }
   }
 
+  // The server did not play a sound. When it says that something was missing, that is most likely the
+  // sound itself: any client can take it out of the shared cache. It is uploaded again, and the click
+  // waits for it unless a newer one came. A refusal soon after an upload has another cause (no output
+  // device, say), so the sound then counts as uploaded still and the click is given up.
+  void refused(const Request& request) {
+    if (pa_context_errno(context_) != PA_ERR_NOENTITY) return;
+    Sound& sound = *request.sound;
+    uploadAgain(sound);
+    if (sound.uploaded || request.cut || !requests_.empty() || pending_ != nullptr) return;
+    pending_ = &sound;
+    pendingSince_ = request.asked;
+  }
+
+  // Repeats an upload that failed or whose sound was lost, unless one is under way or the latest
+  // began too short a time ago.
+  void uploadAgain(Sound& sound) {
+    if (closing_ || !contextReady() || sound.upload != nullptr) return;
+    if (pa_rtclock_now() - sound.lastUpload < sound.uploadGap) return;
+    sound.uploadGap = std::min(sound.uploadGap * 2, kLongestRetryGapUsec);
+    upload(sound);
+    updateReady();
+  }
+
   void upload(Sound& sound) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(sound.pcm.rate), std::uint8_t(sound.pcm.channels)};
     sound.uploaded = false;
     sound.sent = 0;
+    sound.lastUpload = pa_rtclock_now();
     sound.upload = pa_stream_new(context_, sound.name.c_str(), &spec, nullptr);
-    if (sound.upload == nullptr) return;  // silent until the next connection
+    if (sound.upload == nullptr) return;  // silent until a later click uploads it again
     pa_stream_set_write_callback(sound.upload, &Connection::onUploadWrite, &sound);
     pa_stream_set_state_callback(sound.upload, &Connection::onUploadState, &sound);
     if (pa_stream_connect_upload(sound.upload, sound.bytes()) < 0) dropUpload(sound);
@@ -239,6 +275,7 @@
     for (Sound* sound : sounds_) {
       dropUpload(*sound);
       sound->uploaded = false;
+      sound->uploadGap = kFirstRetryGapUsec;
     }
     requests_.clear();
     playing_ = PA_INVALID_INDEX;
@@ -294,7 +331,9 @@
   void removeSamples() {
     if (!contextReady()) return;
     for (Sound* sound : sounds_) {
-      if (!sound->uploaded) continue;
+      // An upload under way must not finish after the removal. Every sound is asked for, because one
+      // that was being sent again may have an older copy in the cache; a missing one does no harm.
+      dropUpload(*sound);
       if (pa_operation* op = pa_context_remove_sample(context_, sound->name.c_str(), nullptr, nullptr)) {
         pa_operation_unref(op);
       }
